When the tray quit test or the tray icon click test fails, its output does not say what went wrong. The quit test cannot tell which saved window-state part is missing, and some of its checks omit the fullscreen setting being run. The icon test cannot tell which supposedly ignored event was acted on. Failures should name these directly, with no check lost.

Both tests check the right behaviour, but they throw away the detail a reader needs when a check fails. In the quit test, five members of `flags` are joined with `&&` inside one `EXPECT_TRUE`, so googletest can only print the whole expression and say that it was false. The loop also runs once for each value of `fullscreen`, yet only the `ASSERT_TRUE` on `saved_flags` streams that value. A failure of the flag or exit status checks therefore does not say directly which run it came from.

The icon test has a similar problem spread over time. It sends seven events to `tray_events.icon` and looks at the state only after the last one. If the handler wrongly reacted to one of them, `startup_reveal_done()` would be true at the end and the output would name no event. The check on `visible` is weaker still, because two wrong toggles can cancel out: one shows the window, the next hides it, and the final value is false as expected.

For the quit test I give each flag its own `EXPECT_TRUE` and stream a short label to every check in the iteration. Suppose `decorations` were false in the fullscreen run. Today the output repeats the five-part condition. With separate checks it shows `flags.decorations` with the label "fullscreen true", and the other four flags are still judged independently. I keep `EXPECT` for them, so two missing parts are both reported in one run. The `ASSERT_TRUE` on `saved_flags` has to stay fatal, since the next line dereferences the optional.

For the icon test I pair each event with a readable name and check the state right after sending it. Suppose a right click release toggled the window. Today that surfaces only after all seven events, as a bare failure on `startup_reveal_done()`. With the check inside the loop, the test fails on the second entry and prints "right release". These checks should be `ASSERT_FALSE` instead of `EXPECT_FALSE`: the reveal flag is one-way, so once it is set, every later event would be blamed as well. Stopping there also makes sense for the rest of the test, which assumes that nothing is visible before the first left release. Building a new `App` for each event would isolate the events completely, but it repeats the whole setup seven times and no longer shows that the events are harmless in sequence.

The inputs and the expected values stay as they are, so both tests should pass wherever they pass now. The reveal flag never returns to false, so its being false after the last event already implies that it was false after each earlier one. The only stricter expectation is that the window is hidden after each event and not just at the end, which is what ignoring an event means. The comment about the state after these events has to describe the check made after each one.

@@ -219,11 +219,18 @@
         App a(std::string(R"(,"fullscreen":)") + (fullscreen ? "true" : "false"));
         a.menu("hide_app");
         a.menu("quit");
-        ASSERT_TRUE(a.shell.saved_flags) << fullscreen;
+        // Labels every assertion in this iteration with the configured value.
+        const std::string what = std::string("fullscreen ") + (fullscreen ? "true" : "false");
+        ASSERT_TRUE(a.shell.saved_flags) << what;
         const WindowStateFlags& flags = *a.shell.saved_flags;
-        EXPECT_TRUE(flags.size && flags.position && flags.maximized && flags.visible && flags.decorations);
-        EXPECT_EQ(flags.fullscreen, fullscreen);
-        EXPECT_EQ(a.shell.exit_status, 0);
+        // One check per part, so a failure names the part that was not saved.
+        EXPECT_TRUE(flags.size) << what;
+        EXPECT_TRUE(flags.position) << what;
+        EXPECT_TRUE(flags.maximized) << what;
+        EXPECT_TRUE(flags.visible) << what;
+        EXPECT_TRUE(flags.decorations) << what;
+        EXPECT_EQ(flags.fullscreen, fullscreen) << what;
+        EXPECT_EQ(a.shell.exit_status, 0) << what;
     }
 }
 
@@ -231,20 +238,26 @@
     App a;
     // Every event except a left-button click release is ignored, including a left press, a double
     // click and hover moves.
-    const Event ignored[] = {
-        {Event::Kind::click, Event::Button::left, Event::ButtonState::down},
-        {Event::Kind::click, Event::Button::right, Event::ButtonState::up},
-        {Event::Kind::click, Event::Button::middle, Event::ButtonState::up},
-        {Event::Kind::double_click, Event::Button::left, Event::ButtonState::up},
-        {Event::Kind::enter, Event::Button::left, Event::ButtonState::up},
-        {Event::Kind::move, Event::Button::left, Event::ButtonState::up},
-        {Event::Kind::leave, Event::Button::left, Event::ButtonState::up},
-    };
-    for (const Event& event : ignored) a.shell.tray_events.icon(event);
-    // Still false after these events, so none of them counted as user action that settles the
-    // startup reveal.
-    EXPECT_FALSE(a.app->visibility().startup_reveal_done());
-    EXPECT_FALSE(a.window().visible);
+    const struct {
+        const char* what;
+        Event event;
+    } ignored[] = {
+        {"left press", {Event::Kind::click, Event::Button::left, Event::ButtonState::down}},
+        {"right release", {Event::Kind::click, Event::Button::right, Event::ButtonState::up}},
+        {"middle release", {Event::Kind::click, Event::Button::middle, Event::ButtonState::up}},
+        {"double click", {Event::Kind::double_click, Event::Button::left, Event::ButtonState::up}},
+        {"enter", {Event::Kind::enter, Event::Button::left, Event::ButtonState::up}},
+        {"move", {Event::Kind::move, Event::Button::left, Event::ButtonState::up}},
+        {"leave", {Event::Kind::leave, Event::Button::left, Event::ButtonState::up}},
+    };
+    for (const auto& c : ignored) {
+        a.shell.tray_events.icon(c.event);
+        // Still false after each event, so it did not count as user action that settles the
+        // startup reveal. ASSERT stops at the event that did, because the flag never goes back and
+        // every later event would be blamed too.
+        ASSERT_FALSE(a.app->visibility().startup_reveal_done()) << c.what;
+        ASSERT_FALSE(a.window().visible) << c.what;
+    }
 
     const Event left_up{Event::Kind::click, Event::Button::left, Event::ButtonState::up};
     a.shell.tray_events.icon(left_up);  // nothing visible yet: shows and focuses
